When each bus has its own poller, the first reports go out before every poller has spoken. A pack whose poller has not reported yet then appears in the status and metrics files without label or bus, with serial 0 and address 0, so nobody can tell which pack it is. An entry can also carry the state of a different pack if its device has taken the place of one no longer served. Each served pack should be listed under its own identity and lockout time from the first document, as offline and never answered until its own poller reports. State kept for packs no longer served should be dropped.

The status document is built from a map of records keyed by device. A report refreshes only the devices of `polledBy`, and then the document takes `records[d].status` for every device in `devices`. With one poller for everything the two lists hold the same devices, so each record is filled before it is used. With one poller per bus they differ, and the first poller to finish builds a document that also covers packs on buses it has not touched.

The cause is the `operator[]` on the map in that last loop. For a device without a record it creates one silently, and its `BatteryStatus` has only default values. Nothing fails; the document simply gains an entry that names no pack. The existing comment says the others' last state is taken as their pollers reported it, which leaves out the time before they have reported anything.

Take two packs: A on bus `/dev/ttyS1` with serial 0x101 and address 2, and B on `/dev/ttyS2` with serial 0x102, address 3 and a lockout time of 60. The poller of the first bus reports with `polledBy` holding only A. Today B's entry has an empty label, an empty bus, serial 0, address 0 and lockout time 0. With the new lines it has B's label, `/dev/ttyS2`, serial 0x102, address 3 and 60, while `online` stays false and `lastAnswer` stays 0.

The metrics file is made from the same document, and its samples are labelled with label, serial, bus and address. Two packs that have not reported would therefore both give samples with the same blank labels, which a collector probably rejects as duplicates. Correct identities in the document cure this too, with no special case for the metrics.

The simplest remedy would be to call `batteryStatusOf` for any device without a record. I reject that, because it also reads the telemetry, the poll counters and the wire counts, and the pack's own poller may be changing those at that moment. Reading only the devices of `polledBy` for their state is a deliberate rule, and I want to keep it. Leaving such packs out of the document is no better: a reader would then see fewer packs than the daemon serves.

What can be read from another poller's device is what the battery is given when it is constructed: label, serial, port, address and lockout time. I infer that these do not change afterwards; `lockTime` is a public member, so it still has to be checked that no other thread writes it. I put these five assignments in one helper, `setIdentity`, and let `batteryStatusOf` use it as well, so the early entry and the full one cannot drift apart. `batteryStatusOf` still fills the same members, so its other users get the same result.

I leave `online` at its default for a pack that has not reported, although the device's status is safe to read from any thread. A pack shown as online with no last answer and no telemetry would contradict itself. Offline and never answered is a state the document can already express, so its readers need nothing new.

The second weakness comes from the map's key, which is the device's address in memory. If a device is destroyed and another is allocated at the same address, the lookup finds the earlier pack's record, with its failed polls, its last answer and its status. Suppose the record holds serial 0x101 with 4 failed polls and the new device has serial 0x205. Today the document could show 0x101 for it until its own poller replaces the status. With the new lines the mismatch is noticed, the record starts again with 0 failed polls, and the entry says 0x205. Whether the daemon exchanges devices while it runs still has to be checked, but `report` takes the list afresh on every call, so it should not depend on the list staying the same.

One test covers both situations: does the record's status name this device's pack? `isAbout` compares serial, address, bus and label. A blank record fails the comparison just as another pack's record does, so `startRecords` needs no separate branch for the first report. I do not compare the lockout time, because it is a setting and a different value does not make a different pack. When the comparison succeeds, nothing is written and no string is copied, so the usual report pays only for a few comparisons per device.

An identity check alone would leave records of departed devices in the map, and a new device at an old address with the same identity would inherit the old counts. `dropOthers` therefore erases every record whose device is not in `devices`, and it runs before `startRecords`. It searches the vector once per record, which is quadratic, but a daemon serves few packs and a set built on each report would cost more than it saves. Both helpers are templates over the map type because the record type is private to `StatusReporter`, and this way the class declaration stays as it is.

Both calls happen under the lock that already guards the records, so pollers reporting at once cannot see a half-started record. Since every device in `devices` then has a record, the loop that fills the document can use `records.at(d)`. That states the expectation, and a future mistake would surface as an exception instead of another blank entry. The comment above the lock has to change as well, because identities are now read from all devices and not only from those of `polledBy`.

A test should report with two devices and only the first in `polledBy`, and then check that the second entry has its own label, serial, bus, address and lockout time, is offline and has no last answer. It should then report for the second device and check that the full state takes over, while the first entry keeps what its poller last gave. A further case should report a list without one device and later put it back, expecting its failed polls to start from 0. With a single poller for all devices, the document should stay as it is today.

@@ -5,6 +5,7 @@
 #include "hub/SouthDevice.h"
 #include "status/MetricsText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -15,17 +16,25 @@
 {
 }
 
+// Sets what the battery was constructed with: the members that name the pack,
+// and its lockout time. Unlike the rest of its state, these may be read while
+// another thread polls the pack.
+static void setIdentity(BatteryStatus& b, const ZelmorBattery& battery)
+{
+    b.label = battery.label;
+    b.serial = battery.serial;
+    b.bus = battery.port;
+    b.address = battery.address;
+    b.lockTime = battery.lockTime;
+}
+
 BatteryStatus batteryStatusOf(const SouthDevice* d)
 {
     const ZelmorBattery* battery = d->getBattery();
     BatteryStatus b;
-    b.label = battery->label;
-    b.serial = battery->serial;
-    b.bus = battery->port;
-    b.address = battery->address;
+    setIdentity(b, *battery);
     b.online = d->status() == cObject::STATUS_ONLINE;
     b.telemetry = TelemetryValues::of(battery->telemetry);
-    b.lockTime = battery->lockTime;
     b.polls = battery->polls();
     b.answeredPolls = battery->answeredPolls();
     b.wire = battery->wireCounts();
@@ -40,16 +49,56 @@
     return b;
 }
 
+// Whether `b` names the pack `battery` (a status never filled in names none).
+static bool isAbout(const BatteryStatus& b, const ZelmorBattery& battery)
+{
+    return b.serial == battery.serial && b.address == battery.address && b.bus == battery.port &&
+           b.label == battery.label;
+}
+
+// Drops the records of devices that are not among `devices`: such a device
+// may be gone, and a later one may be allocated at its address.
+template <class Records>
+static void dropOthers(Records& records, const std::vector<SouthDevice*>& devices)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (std::find(devices.begin(), devices.end(), it->first) == devices.end())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives each of `devices` a record that names its pack. A new record, or one
+// left by another pack's device at the same address, starts with the pack's
+// identity alone: offline, never answered, not yet reported.
+template <class Records>
+static void startRecords(Records& records, const std::vector<SouthDevice*>& devices)
+{
+    for (const SouthDevice* d : devices) {
+        const ZelmorBattery& battery = *d->getBattery();
+        auto& r = records[d];
+        if (isAbout(r.status, battery))
+            continue;
+        r = typename Records::mapped_type();
+        setIdentity(r.status, battery);
+    }
+}
+
 void StatusReporter::report(const std::vector<SouthDevice*>& devices, const std::vector<SouthDevice*>& polledBy,
                             const cObjectClient* client, int tickMs, bool always)
 {
     if (!enabled())
         return;
     const long long now = static_cast<long long>(time(nullptr));
-    // Only the devices of `polledBy` are read: with a poller per bus, each
-    // reports its own devices and the document takes the others' last
-    // state as their pollers reported it.
+    // Only the devices of `polledBy` are read for their state: with a poller
+    // per bus, each reports its own devices and the document takes the
+    // others' last state as their pollers reported it. The identity is taken
+    // from any device, so that a pack whose poller has not reported yet is
+    // listed under its own name.
     std::lock_guard<std::mutex> hold(lock);
+    dropOthers(records, devices);
+    startRecords(records, devices);
     bool polled = false;
     for (const SouthDevice* d : polledBy) {
         const bool fresh = d->pollTick == 0;  // polled in this tick
@@ -84,7 +133,7 @@
     }
     doc.batteries.reserve(devices.size());
     for (const SouthDevice* d : devices)
-        doc.batteries.push_back(records[d].status);
+        doc.batteries.push_back(records.at(d).status);  // startRecords made it
     // Formatted once, with its time; what it says apart from the time is
     // kept as a hash, not as a second copy of the text.
     doc.updated = now;
